The KeyDecoder tests stop looking at a decoder once its keys have been taken. No check covers whether the same decoder still reads the next input correctly, whether after a table input, a timeout or an over-long sequence. They also do not cover taking keys while more input is arriving, and KeyCount goes unchecked. A decoder that carried leftovers from one input into the next would therefore pass. Please extend the tests to cover a decoder that stays in use across inputs, the order of keys taken between reads, and KeyCount as keys are taken.

KeyDecoder is a state machine that is fed bytes as they arrive, so a running program probably keeps one decoder for as long as it reads the terminal. The tests do not reflect that. In the timeout loop, the last thing that happens to a decoder is Describe(Drain(decoder)), and then the loop body ends. The over-long sequence test also ends on the line that drains its decoder. The table test probably has the same shape, with decoders that are dropped once their keys are compared.

That matters because the decoder holds more than its queue. The class keeps the pending bytes, the altUtf8_ flag for a pending character that followed an ESC, and the overlong_ flag for a sequence that outgrew what is kept of it. Each describes the pending input only, so each should have no effect once that input is finished. If one survived, the damage would show in the following input, which is where the present tests stop looking.

The simplest check is to send the whole of CompleteCases through one decoder, draining after each case. I go through the table twice, so that the first case also gets to follow the last one. Each case must leave Pending false and give exactly the keys that the table lists for it. Reusing the table is better than writing a second list of sequences, because any row added later is then covered here as well. The failure message names the input and the round, since a failure in this test may be caused by the case before the one that is printed.

The timeout needs its own follow-up, because TimeoutElapsed settles input by a different route from a final byte. After the settled keys are compared, I feed "[A" to the same decoder. With the input "\x1b", the present lines see Escape and finish. With the new lines, the late "[A" must come out as two typed characters: key None with KeyChar '[' and no modifiers, then key A with KeyChar 'A' and Shift. If the ESC were still remembered in some form, the same two bytes would complete an up-arrow sequence instead, so the check separates the two outcomes clearly. The same tail works for the other partial inputs, because it is plain text whenever nothing is pending.

For the over-long sequence, the present test already shows that 'b' is typed normally after the cut. It does not show that the next escape sequence is read normally, and a plain letter may well never consult overlong_. I therefore feed "\x1b[1;5C" after the drain and expect a single RightArrow with Control. A flag left set would probably turn that into an ignored key. The header describes overlong_ as belonging to the pending sequence, so I expect this to hold already, and the test pins it down.

The queue has a similar gap. Drain empties it in a single run, so keys are not taken while later ones are still coming in. KeyQueue is a ring with a head and a count, and the interesting situation is one where the head has moved and the storage also has to grow. A ring that copied its cells in the wrong order at that moment would still pass when all the pops come after all the pushes.

To reach that situation I feed two keys and take one, once for each letter of the alphabet. Each round feeds a letter and an up arrow, then pops the oldest key. In the first round the pop gives 'a' and one key is left waiting. In the second round three keys are waiting after the feeds, the pop gives the first up arrow, and two are left. After 26 rounds, 26 keys have been taken and 26 remain, and the two groups joined together must match the 52 keys in the order they were fed. Alternating a letter with an arrow makes the position of any swapped or lost key easy to find in the printed lists.

KeyCount fits best inside Drain, because the tests read their keys through it. The present Drain relies on HasKey alone. I read KeyCount before the first pop and require it to be lower by one after each PopKey, and to be zero when HasKey turns false. With 26 keys waiting, the first pop must leave 25. If nothing is waiting, the loop does not run and only the final zero check applies, so the subtraction cannot underflow unless HasKey and KeyCount already disagree, which is itself a failure.

I considered making the existing table loops share a decoder instead of adding a separate test. That would weaken them, because a fault in one case could then spoil the split checks of the cases after it. Fresh decoders show whether an input decodes correctly by itself, and a shared decoder shows whether it leaves anything behind, so I keep both.

The decoder itself needs no change, and the new tests use only its public interface and the constants that the file already aliases. The comment at the top of the file should mention that decoders are also kept across inputs. Its remark that the last test checks KeyForCharacter has to stay true, so the new tests go in ahead of that one.

@@ -3,8 +3,9 @@
  * until popped. Bytes go in through Feed and come out through HasKey and PopKey. Pending reports
  * bytes held back because they may still be the start of a longer sequence, and TimeoutElapsed
  * settles those held bytes into keys. Results are compared as text built by Describe, so a failure
- * prints both key lists whole. The last test checks KeyForCharacter, the table from a character to
- * its key.
+ * prints both key lists whole. Decoders are used fresh for a single input and also kept across many
+ * inputs, as a running program would keep its decoder. The last test checks KeyForCharacter, the
+ * table from a character to its key.
  */
 #include "platform/KeyDecoder.h"
 
@@ -34,10 +35,16 @@
   return text;
 }
 
-// Pops until HasKey is false, so the decoder's queue is left empty.
+// Pops until HasKey is false, so the decoder's queue is left empty. KeyCount must go down by one
+// with each key taken and be zero at the end.
 std::vector<KeyInfo> Drain(KeyDecoder& decoder) {
   std::vector<KeyInfo> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  const std::size_t waiting = decoder.KeyCount();
+  while (decoder.HasKey()) {
+    keys.push_back(decoder.PopKey());
+    EXPECT_EQ(decoder.KeyCount(), waiting - keys.size());
+  }
+  EXPECT_EQ(decoder.KeyCount(), 0u);
   return keys;
 }
 
@@ -107,6 +114,20 @@
   }
 }
 
+// One decoder takes the whole table, so anything an input leaves behind shows up in the next one.
+// The second round lets the first case follow the last.
+TEST(KeyDecoderTest, OneDecoderReadsInputAfterInput) {
+  KeyDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : CompleteCases()) {
+      decoder.Feed(c.bytes);
+      EXPECT_FALSE(decoder.Pending()) << "input " << testing::PrintToString(c.bytes) << " in round " << round;
+      EXPECT_EQ(Describe(Drain(decoder)), Describe(c.keys))
+          << "input " << testing::PrintToString(c.bytes) << " in round " << round;
+    }
+  }
+}
+
 // Each input stops partway. No key may come out before the timeout, and TimeoutElapsed then turns
 // the held bytes into the listed keys. For example, "\x1b[" becomes '[' with Alt, and a cut-off
 // UTF-8 sequence becomes one U+FFFD.
@@ -127,11 +148,34 @@
     decoder.TimeoutElapsed();
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Describe(Drain(decoder)), Describe(c.keys)) << testing::PrintToString(c.bytes);
+    // The settled bytes are done with, so the tail of an arrow sequence that comes late is text.
+    decoder.Feed("[A");
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({{K::None, u'[', 0}, {K::A, u'A', M::Shift}}))
+        << "after " << testing::PrintToString(c.bytes);
   }
   // A timeout with nothing held produces no key.
   KeyDecoder idle;
   idle.TimeoutElapsed();
   EXPECT_FALSE(idle.HasKey());
+}
+
+// Two keys come in for each one taken, so the queue grows while its front is moving.
+TEST(KeyDecoderTest, KeysTakenBetweenReadsKeepTheirOrder) {
+  KeyDecoder decoder;
+  std::vector<KeyInfo> expected;
+  std::vector<KeyInfo> taken;
+  for (int i = 0; i < 26; ++i) {
+    decoder.Feed(static_cast<unsigned char>('a' + i));
+    decoder.Feed("\x1b[A");
+    expected.push_back({K::A + i, static_cast<char16_t>(u'a' + i), 0});
+    expected.push_back({K::UpArrow, 0, 0});
+    taken.push_back(decoder.PopKey());
+    EXPECT_EQ(decoder.KeyCount(), static_cast<std::size_t>(i) + 1);
+  }
+  const std::vector<KeyInfo> rest = Drain(decoder);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Describe(taken), Describe(expected));
 }
 
 TEST(KeyDecoderTest, AnEndlessSequenceIsCutIntoIgnoredKeys) {
@@ -143,6 +187,10 @@
   decoder.Feed("A");
   decoder.Feed("b");
   EXPECT_EQ(Describe(Drain(decoder)), Describe({{K::None, 0, 0}, {K::A + 1, u'b', 0}}));
+  // The next sequence is of normal length and must be read in full again.
+  decoder.Feed("\x1b[1;5C");
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({{K::RightArrow, 0, M::Control}}));
 }
 
 TEST(KeyDecoderTest, CharacterTableMatchesWhatScreensMatchOn) {
